The refusal tests for the hosted editor entries try one set of arguments per entry and look at only part of what a refusal must leave alone. An entry that refused a cancel but accepted a wheel event, or wrote a height or a pixel while returning 0, would still pass. Please check refusals for each pointer type, each message id in the claimable pointer range, different focus and visibility values, each choice of the opening flags, small diagnostics buffers and a repeated opening. Check that the outputs stay untouched too, since the adapter relies on those answers whenever no mirror is open.

The helper expect_every_entry_refuses carries most of the weight of the refusal tests, since it runs for a null context, for a context whose opening was refused, and again from a second thread in debug builds. It gives most entries exactly one set of arguments. That shows each entry can refuse, but not that it refuses whatever it is given, and the second point is what the header promises: every entry answers its failure value while no mirror is open.

The pointer entry is the clearest example. The present line sends only BRINDLEX_HOSTED_POINTER_CANCEL with the value 0. The header defines six types, and a cancel is the one most likely to be handled specially, because cancelling when nothing is held can be harmless. If the entry returned 1 for BRINDLEX_HOSTED_POINTER_WHEEL with the value 120 and no mirror, the present check would still see 0 for the cancel and pass. With a table of all six types, the wheel row compares 1 with 0 and fails under its own name.

The ownership entry has a similar gap. The comment there gives the claimable range as 0x200 to 0x20E, yet only 0x200 is asked about. A wrong answer matters in practice, because the adapter drops a message that the entry claims instead of dispatching it. Going through the range costs fifteen calls and needs no new knowledge. I let the message's own field count upward, so I don't have to assume that field's integer type in a braced initializer, where a narrowing conversion would not compile.

The outputs are checked only in part as well. The image call receives width and height, both starting at -1, but only width is compared afterwards. For an implementation that stores 0 in height before it returns 0, the present lines see a return of 0 and a width of -1 and pass. The new lines also compare height with -1, find 0 and fail. The header says that nothing is written without an image, so this expectation comes from the contract and not from a guess.

The pixel buffer belongs to the same promise, and its present fill hides a breach of it. It starts as 64 zero bytes, so an entry that cleared the destination would leave it looking untouched even if someone compared it. I fill it with 0x5A and keep a copy for comparison straight after the image call. Its size stays at 64, so it is still one 4 x 4 RGBA image for the surface call, which takes a const pointer and has no use for the particular values.

For the message output, the present code checks out.window and ignores the other three fields. The struct starts with 7 in every field, so the means of noticing a partial write are already there. I keep a copy named before and compare all four fields with it. Comparing with a copy means both sides have the same type, so no literal has to match the signedness of long_parameter or word_parameter.

The capture cycle needs some care about order. The first mirror_tick call has to stay first, because the debug-build test expects the thread report to name it, and the comment above it says so. The additional cycles therefore follow it: unfocused, focused and -1 for a focus that is not reported, each once hidden and once shown with sync set. With the first call this makes seven cycles, and each must return 0. The thread report is made once per context, so the extra calls add no second line.

Diagnostics is the one entry that writes on refusal, since it clears its output even when it has no text. The present check passes a four-byte array with its full size, so it cannot notice a write past the capacity, which would land outside the array. I give this entry its own helper with a five-byte array and capacities from 0 to 4, so there is always at least one byte behind the capacity that has to keep its 'x'.

With capacity 1, the array must read as a terminator followed by four 'x' characters, and the return value must be 0. With capacity 0, all five characters must stay, because not even a terminator fits. The largest capacity, 4, keeps the case that the present lines cover. I add one call with a null buffer, because the header gives 0 for that explicitly. I make no claim about the bytes between the terminator and the capacity, since nothing in the contract fixes them.

The opening entry takes two flags, owned_surface and retained_queue. Today the null context is tried with 0 and 0, and the real context on its opening thread with 0 and 1, so owned_surface is never set there. Both flags describe how an open mirror works, and neither is among the conditions for opening one. A table of the four combinations expresses that, and after each attempt the mirror handle must still be null, so a refusal that quietly kept something is caught at the combination that caused it.

Refusal should also last. The entry checks end with a reset and a close, which are the calls most likely to touch state in a context that never had a mirror. At present nothing runs on that context afterwards except the directory check. I run the opening attempts and the entry checks in two rounds on the same context, so the second round starts after that reset and close. The directory check then covers the attempts of both rounds, and it needs no change.

I considered writing a separate test per entry, which would give narrower failures. However, the same checks have to run for the null context, the refused context and the foreign thread, so separate tests would repeat that setup or leave some combinations out. Extending the shared helper reaches all three at once, and the names and traces in the tables still identify the failing case. I also prefer tables with names to nested loops over 0 and 1, because a failure then reads as a choice of behaviour.

The debug-build test needs a little thought, since it compares stderr exactly. On the foreign thread it now tries the opening entry with all four flag choices after the entry checks. The header says failures carry no text, and the context has already made its single report by then, so the expected line stays as it is. The traces inside the helpers are safe there, because gtest keeps them per thread and the thread is joined at once.

What all this should pin down is narrow: with no open mirror, the arguments make no difference to the answer, and only the diagnostics entry writes anything. I leave out expectations about how an open mirror treats these same arguments, because that needs a native owner, which this test process does not have. The only new includes are the standard headers for std::size_t and std::uint8_t, which the helpers name directly.

@@ -3,6 +3,8 @@
 // is refused. The message a retained injected event becomes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,36 +20,96 @@
 using native_mirror::editor_message_of;
 using Kind = native_mirror::InjectedEvent::Kind;
 
+// The opening entry with each choice of its two flags. They say how an open mirror works, so none
+// of them may turn the refusal into an open.
+void expect_every_opening_refused(BrindlexHostedBridge* bridge) {
+  struct Choice {
+    const char* name;
+    std::uint8_t owned_surface, retained_queue;
+  };
+  const Choice choices[] = {
+      {"captured images, input at once", 0, 0},
+      {"captured images, retained input", 0, 1},
+      {"owned images, input at once", 1, 0},
+      {"owned images, retained input", 1, 1},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(brindlex_hosted_bridge_editor_private(bridge, 1, choice.owned_surface, choice.retained_queue), 0);
+    EXPECT_EQ(brindlex_hosted_bridge_mirror_handle(bridge), nullptr) << "a refused open keeps no mirror";
+  }
+}
+
+// The diagnostics entry clears its output even when it has nothing to say, unlike the size and
+// message outputs of other entries, which stay as they were. It must do so within the capacity.
+void expect_empty_diagnostics(BrindlexHostedBridge* bridge) {
+  for (std::size_t capacity = 0; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    // Filled without a terminator, so a '\0' in the first place can only have been written by the
+    // call. One byte longer than the largest capacity, so a write past the capacity always shows.
+    char text[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(brindlex_hosted_bridge_diagnostics(bridge, text, capacity), 0u);
+    if (capacity > 0) {
+      EXPECT_EQ(text[0], '\0') << "an empty text";
+    }
+    for (std::size_t i = capacity; i < sizeof text; ++i) {
+      EXPECT_EQ(text[i], 'x') << "byte " << i << " lies past the capacity";
+    }
+  }
+  EXPECT_EQ(brindlex_hosted_bridge_diagnostics(bridge, nullptr, 4), 0u);
+}
+
 // Every entry but the opening one, each answering whether it gave its failure value.
 void expect_every_entry_refuses(BrindlexHostedBridge* bridge) {
   // 64 bytes is exactly one 4 x 4 RGBA image (4 x 4 x 4), so the buffer fits the surface call
   // below as its input and also serves the image call as its output.
-  std::vector<std::uint8_t> pixels(64, 0);
+  // The fill is not zero, so that a call that clears the buffer shows as well.
+  std::vector<std::uint8_t> pixels(64, 0x5A);
+  const std::vector<std::uint8_t> untouched = pixels;
   // No image has a width of -1, so finding it unchanged after the image call shows that a refusal
   // writes no size.
   int32_t width = -1, height = -1;
   const std::string input = R"({"kind":"cancel"})";
-  // 0x200 lies in the pointer range a mirror may claim (0x200 to 0x20E), so the 0 expected from
-  // the ownership call comes from the absent mirror and not from the message id.
-  const brindlex_editor_message message{1, 0x200, 0, 0};
   brindlex_editor_message out{7, 7, 7, 7};
-  // Filled without a terminator, so a '\0' in the first place can only have been written by the
-  // diagnostics call. That call clears its output even when it has nothing to say, unlike the size
-  // and message outputs, which stay as they were.
-  char text[4] = {'x', 'x', 'x', 'x'};
+  const brindlex_editor_message before = out;
   // This has to stay the first call: the debug-build test expects the thread report to name it.
   EXPECT_EQ(brindlex_hosted_bridge_mirror_tick(bridge, 1, 1, 0), 0);
+  // The -1 stands for a focus that is not reported.
+  const int focuses[] = {BRINDLEX_HOSTED_EDITOR_UNFOCUSED, BRINDLEX_HOSTED_EDITOR_FOCUSED, -1};
+  for (const int focus : focuses) {
+    EXPECT_EQ(brindlex_hosted_bridge_mirror_tick(bridge, 0, focus, 0), 0) << "hidden, focus " << focus;
+    EXPECT_EQ(brindlex_hosted_bridge_mirror_tick(bridge, 1, focus, 1), 0) << "shown with sync, focus " << focus;
+  }
   EXPECT_EQ(brindlex_hosted_bridge_editor_image(bridge, pixels.data(), pixels.size(), &width, &height), 0u);
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(pixels, untouched);
   EXPECT_EQ(brindlex_hosted_bridge_editor_input(bridge, input.data(), input.size()), 0);
-  EXPECT_EQ(brindlex_hosted_bridge_editor_pointer(bridge, BRINDLEX_HOSTED_POINTER_CANCEL, 0, 0, 0), 0);
-  EXPECT_EQ(brindlex_hosted_bridge_editor_owns_message(bridge, &message), 0);
+  struct Pointer {
+    const char* name;
+    std::uint32_t type, value;
+  };
+  const Pointer pointers[] = {
+      {"cancel", BRINDLEX_HOSTED_POINTER_CANCEL, 0}, {"down", BRINDLEX_HOSTED_POINTER_DOWN, 1},
+      {"move", BRINDLEX_HOSTED_POINTER_MOVE, 0},     {"up", BRINDLEX_HOSTED_POINTER_UP, 1},
+      {"double", BRINDLEX_HOSTED_POINTER_DOUBLE, 1}, {"wheel", BRINDLEX_HOSTED_POINTER_WHEEL, 120},
+  };
+  for (const auto& pointer : pointers) {
+    EXPECT_EQ(brindlex_hosted_bridge_editor_pointer(bridge, pointer.type, 0, 0, pointer.value), 0) << pointer.name;
+  }
+  // The whole pointer range a mirror may claim (0x200 to 0x20E), so each 0 expected from the
+  // ownership call comes from the absent mirror and not from the message id.
+  for (brindlex_editor_message message{1, 0x200, 0, 0}; message.message <= 0x20E; ++message.message) {
+    EXPECT_EQ(brindlex_hosted_bridge_editor_owns_message(bridge, &message), 0) << "message " << message.message;
+  }
   EXPECT_EQ(brindlex_hosted_bridge_editor_next_message(bridge, &out), 0);
-  EXPECT_EQ(out.window, 7u);
+  EXPECT_EQ(out.window, before.window);
+  EXPECT_EQ(out.message, before.message);
+  EXPECT_EQ(out.word_parameter, before.word_parameter);
+  EXPECT_EQ(out.long_parameter, before.long_parameter);
   EXPECT_EQ(brindlex_hosted_bridge_editor_surface(bridge, 1, 4, 4, pixels.data(), 64, 0), 0);
   EXPECT_EQ(brindlex_hosted_bridge_mirror_handle(bridge), nullptr);
-  EXPECT_EQ(brindlex_hosted_bridge_diagnostics(bridge, text, sizeof text), 0u);
-  EXPECT_EQ(text[0], '\0') << "an empty text";
+  expect_empty_diagnostics(bridge);
   // These two return nothing to compare; the test only needs them to come back for a null or
   // unopened context.
   brindlex_hosted_bridge_mirror_reset(bridge);
@@ -57,7 +119,7 @@
 TEST(BridgeEditor, EveryEntryRefusesWithoutAnOpenMirror) {
   {
     SCOPED_TRACE("a null context");
-    EXPECT_EQ(brindlex_hosted_bridge_editor_private(nullptr, 1, 0, 0), 0);
+    expect_every_opening_refused(nullptr);
     expect_every_entry_refuses(nullptr);
   }
   BridgeFixture fixture;
@@ -67,8 +129,13 @@
   // directory.
   const BridgePtr bridge(opened.bridge);
   SCOPED_TRACE("no native owner: the open is refused and the context keeps no mirror");
-  EXPECT_EQ(brindlex_hosted_bridge_editor_private(bridge.get(), 1, 0, 1), 0);
-  expect_every_entry_refuses(bridge.get());
+  // The entry checks end with a reset and a close, so the second round shows that neither these
+  // nor the earlier refusals change what the context answers.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_every_opening_refused(bridge.get());
+    expect_every_entry_refuses(bridge.get());
+  }
   // A missing directory and an empty one both pass. The existence check comes first because
   // is_empty throws on a path that is not there.
   EXPECT_FALSE(std::filesystem::exists(fixture.runtime.path() / "daw-mirrors") &&
@@ -96,7 +163,7 @@
   // is in before it is read.
   std::thread([&] {
     expect_every_entry_refuses(bridge.get());
-    EXPECT_EQ(brindlex_hosted_bridge_editor_private(bridge.get(), 1, 0, 0), 0);
+    expect_every_opening_refused(bridge.get());
   }).join();
   // The comparison is exact, so the later calls on that thread, the opening one included, must add
   // no second line.
